The document tests check that a failed import, a refused pin and refused parameters leave the document's state unchanged, but not that its listeners hear nothing. A spurious PolyBezierChange or AreasChange would make the view and the property editor refresh for nothing, and these tests would still pass.

Have them require silence from the document for failed imports, for pins refused by AddArea, and for refused parameters. Also cover setting parameters equal to the current ones, which should keep the built curve and stay silent, and confirm that accepted new parameters are announced.

The three refusal cases here look at the outcome and at the stored state. The import loop checks the error text and then the control points. The pin checks look at the false return of AddArea. The parameter loop checks the false return of TrySetParams and then compares individual parameters. None of them listens to the document while the refused operation runs, so an event sent by mistake goes unnoticed.

That matters because events are half of the document's contract. Its header says that PolyBezierChange means the curve, the discrepancy or the built flag changed, and that AreasChange means the pins changed. The view and the property editor act on those events. An event after a refusal therefore reports a change that did not happen, and comparing the state afterwards cannot reveal it.

EventCount already counts both kinds of event in ProcessEvent, so no new counting is needed. What it lacks is a tie to a document: the counter has to be registered before the operation and removed after it. In a loop with several checks, a listener on the stack should not depend on a separate RemoveListener call being reached. I derive ScopedEventCount from EventCount, with a constructor that adds the listener and a destructor that removes it. EventCount itself stays default constructible, so code that uses it directly is unaffected. I delete the copy constructor, because a copy would remove itself without ever having been added. The fixture owns the document, so the document outlives every local counter.

In the import loop each case gets its own counter, created just before doc.Open. The counts are read after the exception has been caught, so they cover the whole failed load. For blank.bmp, the present lines accept any number of events as long as the error contains "The bitmap contains no outlines". The new lines also require both counts to be 0. The base document's contract says that DoOpen throws having changed nothing, so silence is the right expectation for all three files.

For the pins I put the four refused AddArea calls in a block with one counter. Suppose AddArea raised AreasChange before looking at the refusal. Under the present lines the four calls still return false and pass. Under the new lines areas would be 4 and the check would fail. I require curve to be 0 as well, since a refused pin gives no reason to touch the built flag. The block ends the counting there, so whatever the test does next cannot affect these numbers. I leave pasted pins out of this: they go through PasteAreasText, and whether it announces a paste with no accepted pin is a separate question that would have to be checked first.

For the parameters, each broken set goes through both TrySetParams and SetParams, and one counter spans the two calls. With junction_penalty at -1, the present lines check that TrySetParams returns false and that the old penalty is kept. The new lines also fail if either call sends an event. A check for zero proves little if the counter is never attached, so I count the accepted case too: rendering_max_iterations at 10000 must give at least one PolyBezierChange. I ask for more than 0 and not for an exact number, because the contract promises a new rendering but does not say how many events the whole operation sends.

Equal parameters are the other way to change nothing, and they are not a refusal. The header says that they change nothing and that TrySetParams returns false only when the parameters were refused, so it must return true here. This gets a test of its own, because the name of the existing test speaks of invalid parameters. After a build on rounded.bmp it passes the current parameters back through both setters, then requires zero events, a curve that is still built and the same control points text.

All of this follows from the documented behaviour, so the program itself should need no change. The checks already in these tests stay as strict as they are. If one of the new counts fails later, it points to a notification sent on a path that changed nothing, which is the regression I want caught.

@@ -30,6 +30,17 @@
         if (dynamic_cast<Doc::PolyBezierChange*>(&e) || dynamic_cast<Doc::AreasChange*>(&e))
             messagesSeen = plat::headless::Driver::Get().MessageBoxes().size();
     }
+};
+
+// Counts the events of `doc` for as long as it lives.
+class ScopedEventCount : public EventCount {
+public:
+    explicit ScopedEventCount(Doc& doc) : doc_(doc) { doc_.AddListener(this); }
+    ~ScopedEventCount() override { doc_.RemoveListener(this); }
+    ScopedEventCount(const ScopedEventCount&) = delete;
+
+private:
+    Doc& doc_;
 };
 
 // The clipboard's line ends.
@@ -97,12 +108,15 @@
         // The loading step alone (the open command closes the document
         // first); the run loop reports what escapes it.
         std::string error;
+        ScopedEventCount events(doc);
         try {
             doc.Open(c.first, 0);
         } catch (const std::exception& e) {
             error = e.what();
         }
         EXPECT_NE(error.find(c.second), std::string::npos) << error;
+        EXPECT_EQ(events.curve, 0);  // nothing changed, nothing told
+        EXPECT_EQ(events.areas, 0);
         EXPECT_EQ(doc.ControlPointsText(), curve);
         EXPECT_EQ(doc.AreasText(), pins);
         EXPECT_EQ(doc.GetTotalLength(), length);
@@ -128,10 +142,15 @@
     EXPECT_EQ(doc.GetAreas()[1].nodes, std::vector<unsigned>{10});
     // Refusals: no node, a shared node, circles that are not finite.
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(doc.AddArea({-50, -50}, 1, true));
-    EXPECT_FALSE(doc.AddArea(tenth, 2, true));
-    EXPECT_FALSE(doc.AddArea({1, 1}, inf, true));
-    EXPECT_FALSE(doc.AddArea({std::nanf(""), 1}, 5, true));
+    {
+        ScopedEventCount refused(doc);
+        EXPECT_FALSE(doc.AddArea({-50, -50}, 1, true));
+        EXPECT_FALSE(doc.AddArea(tenth, 2, true));
+        EXPECT_FALSE(doc.AddArea({1, 1}, inf, true));
+        EXPECT_FALSE(doc.AddArea({std::nanf(""), 1}, 5, true));
+        EXPECT_EQ(refused.areas, 0);  // the user is told, the listeners are not
+        EXPECT_EQ(refused.curve, 0);
+    }
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "The area contains no nodes of the polyline.",
                               "The area shares some nodes of polyline with another area.",
@@ -218,8 +237,11 @@
     for (auto& b : breaks) {
         Doc::Params p = before;
         b(p);
+        ScopedEventCount events(doc);
         EXPECT_FALSE(doc.TrySetParams(p));
         doc.SetParams(p);
+        EXPECT_EQ(events.curve, 0);
+        EXPECT_EQ(events.areas, 0);
         EXPECT_EQ(doc.GetParams().junction_penalty, before.junction_penalty);
         EXPECT_EQ(doc.GetParams().rendering_max_iterations, before.rendering_max_iterations);
         EXPECT_EQ(doc.GetParams().estimation_oversample_factor, before.estimation_oversample_factor);
@@ -228,7 +250,24 @@
     }
     Doc::Params p = before;
     p.rendering_max_iterations = 10000;  // the bound itself is taken
+    ScopedEventCount events(doc);
     EXPECT_TRUE(doc.TrySetParams(p));
+    EXPECT_GT(events.curve, 0);  // rendered again
+}
+
+TEST_F(DocTest, EqualParametersKeepTheCurveAndTellNoListener) {
+    Open(Example("rounded.bmp"));
+    doc.Build();
+    ASSERT_TRUE(doc.IsBuilt());
+    const std::string curve = doc.ControlPointsText();
+    const Doc::Params same = doc.GetParams();
+    ScopedEventCount events(doc);
+    EXPECT_TRUE(doc.TrySetParams(same));  // taken, not refused
+    doc.SetParams(same);
+    EXPECT_EQ(events.curve, 0);
+    EXPECT_EQ(events.areas, 0);
+    EXPECT_TRUE(doc.IsBuilt());
+    EXPECT_EQ(doc.ControlPointsText(), curve);
 }
 
 TEST_F(DocTest, ClearAndCloseAndTheCommandStates) {
